When the child program of the Wine frame tests goes wrong, it leaves only an exit status. Status 3 does not say whether the 30-second safety limit or something else destroyed the window. Status 2 hides which Windows call failed. A safety timer that cannot be set, or an instance mark that cannot be placed, passes unnoticed, and an unknown mode just yields 100. Please have the program explain these cases on the standard error stream, including the frame's recorded host calls when host mode ends with a non-zero status. Exit statuses must stay as they are and be documented at the top.

This program exists so that tests can start it as a separate process, which means that its exit status and its standard error stream are all a test has to go on when something fails. At present the code shown by the failing paths is only the status: 2 when there is no window, 3 from PostQuitMessage in WM_DESTROY, 4 when the message loop ends on an error, and 100 when no mode matches. None of these paths prints anything, so the reader of a failed run has to guess the cause.

Status 3 is the most ambiguous. plain_window_proc calls DestroyWindow when SAFETY_TIMER fires, and WM_DESTROY then posts 3. Any other destruction of the window posts the same 3, though. A quit request that never arrived and a window destroyed too early are quite different faults, yet they look alike from outside. A message in the WM_TIMER branch, just before DestroyWindow, separates them. I also want the limit in that message to be the one given to SetTimer, so both should take it from a single constant instead of repeating 30000.

In plain_window, the result of RegisterClassW is ignored. If registration fails, CreateWindowExW is still called and fails in turn because the class is missing, so the error left behind describes the consequence and not the cause. Checking the registration and returning nullptr at once reports the right call, and the caller still ends with 2. The result of SetTimer is dropped as well. Without that timer the window loses its protection against being left behind, so the failure deserves a line, but it is no reason to stop a test that may well finish normally.

For the Windows calls I prefer one small helper that takes the name of the call and prints it with GetLastError. It has to read the error before it calls fprintf, since writing to the stream may itself change the thread's last error. I could translate the code with FormatMessageW, but the number is enough to look up, and the text would depend on the system language. The instance mark is different: the header of mark_instance_window promises only false on failure and says nothing about the last error, so that message should name the failure without a code.

The mark matters because the asking copy requires it. If mark_instance_window returns false in ignore mode today, the program carries on silently, and a "--quit" run would probably find no running copy and return 0 where a test expects 1. The fault would then seem to lie in the quit command. Returning early from ignore would change how the program behaves towards the tests, so I only report the failure and let the loop run as before.

Host mode has better evidence at hand. FakeFrameHost keeps a log of the calls it receives, such as "show", "quit" and "later" with a delay, and this log is lost when the process ends. Printing it when the status is not 0 shows how far the frame came. I do not print it on status 0, because a run that ended through on_quit needs no explanation and a successful test should stay quiet. The local shared_ptr keeps the host alive after the loop, so reading the log there is safe.

Two examples show the difference. If host mode is never told to quit, the window closes after 30000 ms and the status is 3 with no text. Afterwards the status is still 3, but the stream first says that nothing ended the window within 30000 ms and then lists the host log; if "show" is there without "quit", the frame showed the window but never asked the loop to end. If the program is started with the mistyped mode "hots", it returns 100 silently now, and afterwards it returns 100 after quoting "hots" and naming the accepted modes.

The last message also has to cover "quit" without its wait, because that condition needs argc above 2 and otherwise falls through to the same return. The text therefore speaks of an unknown mode or a missing argument. The successful dispatch to run_quit_command stays untouched, since that function already writes its own reason when a copy is still running.

The statuses are what the tests probably compare, so a check of this change should pin them first: 100 for an unknown mode, and 3 after the safety limit. A useful addition would be that the stream is empty when host mode ends with 0. The comment at the top should list the statuses, because they are otherwise scattered over several functions.

@@ -5,6 +5,9 @@
 //                 ignores the quit message
 //   quit MS       the "--quit" run with a wait of MS milliseconds; its exit status
 // The windows close themselves after 30 s, so that no test can leave one behind.
+// Exit status of host and ignore: the loop's quit code (3 when the window's destruction ended it),
+// 2 when the window could not be made, 4 when reading a message failed. 100: no such mode.
+// The reasons for failures go to the standard error stream.
 #include <windows.h>
 
 #include <chrono>
@@ -21,9 +24,19 @@
 namespace {
 
 constexpr UINT_PTR SAFETY_TIMER = 77;
+constexpr UINT SAFETY_LIMIT_MS = 30000;
+
+// Names the Windows call that just failed, with its error; to be called right after it.
+void report_windows_error(const char* call) {
+    const DWORD error = GetLastError();  // before the output can change it
+    std::fprintf(stderr, "frame_child: %s failed, error %lu\n", call, error);
+}
 
 LRESULT CALLBACK plain_window_proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_TIMER && w == SAFETY_TIMER) DestroyWindow(hwnd);
+    if (message == WM_TIMER && w == SAFETY_TIMER) {
+        std::fprintf(stderr, "frame_child: nothing ended the window within %u ms, closing it\n", SAFETY_LIMIT_MS);
+        DestroyWindow(hwnd);
+    }
     if (message == WM_DESTROY) PostQuitMessage(3);
     return DefWindowProcW(hwnd, message, w, l);
 }
@@ -33,10 +46,17 @@
     cls.lpfnWndProc = plain_window_proc;
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.lpszClassName = L"OstrelFrameChild";
-    RegisterClassW(&cls);
+    if (RegisterClassW(&cls) == 0) {
+        report_windows_error("RegisterClassW");
+        return nullptr;
+    }
     const HWND hwnd = CreateWindowExW(0, cls.lpszClassName, L"OstrelVPN", WS_OVERLAPPEDWINDOW, 50, 50, 640, 480,
                                       nullptr, nullptr, cls.hInstance, nullptr);
-    if (hwnd != nullptr) SetTimer(hwnd, SAFETY_TIMER, 30000, nullptr);
+    if (hwnd == nullptr) {
+        report_windows_error("CreateWindowExW");
+    } else if (SetTimer(hwnd, SAFETY_TIMER, SAFETY_LIMIT_MS, nullptr) == 0) {
+        report_windows_error("SetTimer");
+    }
     return hwnd;
 }
 
@@ -47,7 +67,9 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return got == 0 ? static_cast<int>(msg.wParam) : 4;
+    if (got == 0) return static_cast<int>(msg.wParam);
+    report_windows_error("GetMessageW");
+    return 4;
 }
 
 int host() {
@@ -58,13 +80,20 @@
     frame_host->on_show = [hwnd] { ShowWindow(hwnd, SW_SHOW); };
     frame_host->on_quit = [] { PostQuitMessage(0); };
     ostrel::win32::setup_window_frame(frame_host, false, [] {});
-    return message_loop();
+    const int status = message_loop();
+    if (status != 0) {
+        std::fprintf(stderr, "frame_child: host ended with status %d; its log:\n", status);
+        for (const std::string& entry : frame_host->log) std::fprintf(stderr, "frame_child:   %s\n", entry.c_str());
+    }
+    return status;
 }
 
 int ignore() {
     const HWND window = plain_window();
     if (window == nullptr) return 2;
-    ostrel::win::mark_instance_window(window);
+    if (!ostrel::win::mark_instance_window(window)) {
+        std::fprintf(stderr, "frame_child: the window could not be marked, \"--quit\" will not find it\n");
+    }
     return message_loop();
 }
 
@@ -75,5 +104,7 @@
     if (mode == "host") return host();
     if (mode == "ignore") return ignore();
     if (mode == "quit" && argc > 2) return ostrel::run_quit_command(std::chrono::milliseconds(std::atoi(argv[2])));
+    std::fprintf(stderr, "frame_child: unknown mode or missing argument: \"%s\"; modes: host, ignore, quit MS\n",
+                 mode.c_str());
     return 100;
 }
